Loading a picture can fail with the wrong error. When the file system reports a failed read partway through the file, the load returns the out-of-memory error, which sends the user looking in the wrong place. The same error can appear for a huge file that is no picture at all, or whose format the loader list excludes, because space for the complete file is claimed before its type is checked.

A failed read should give the read error. A file that no permitted loader handles should be refused as unsupported without being loaded whole. Probing results must stay as they are.

ReadUpTo returns a bool, and its own comment says that false means either that memory ran out or that reading failed. The two causes are merged there, and no caller can separate them afterwards. ReadPicture has to choose one, and it turns every false into Status::kNoMemory. A failed read from a disk or an adapter is therefore reported as a shortage of memory.

The second problem is the order of work in ReadPicture. It reserves the file's length plus one byte, reads until the end, and calls SniffPicture only then. The format and the loader list are thus checked after the most expensive step. If that reservation fails, the caller hears about memory, although the useful answer is that no permitted codec handles the file.

Take a PNG of 200000 bytes whose handle delivers 131072 bytes and then returns -1 from readBytes. Under the present lines ReadUpTo returns false, `read` is false, and the status becomes kNoMemory. Under the new lines the first 65536 bytes are read and recognised, 134465 more bytes are reserved, and the second ReadUpTo call meets the negative count and returns kErrRead. That code reaches the caller of ReadPicture unchanged.

Now take a file of 3000000000 bytes that starts like no known format. At present ReadPicture asks for 3000000001 bytes. If the allocation fails, the result is the memory error, and if it succeeds, the whole file is read just to be refused. With the new order the load reads 65536 bytes, SniffPicture returns null, and ErrorFor is asked about kNotRecognised. That should be kErrPluginUnsupported, the same answer as today for a small unknown file, though ErrorFor's mapping is worth confirming in a test.

I let ReadUpTo return 0 or an error code instead of a Status. The Status values describe picture data, and none of them means that the file system failed. kTruncated comes closest, but it says that the data ends before the picture does, which is a different event. ReadPicture already returns error codes such as kErrOpenRead, so a code from ReadUpTo passes through it without translation. Probe only needs to know whether the call succeeded, so it compares the result with 0 and breaks out of its loop exactly where it does now.

For recognition I reuse kProbePrefix rather than add a second limit. Probe already calls SniffPicture on a first read of that size, and PictureFormat documents its sniff function as telling whether the data starts like a file of the format. A load and a probe then judge the same opening bytes. The comment on the constant speaks only of probes, so it has to mention loads as well. I could also have kept the full read and only corrected the error code, but then a large unsupported file would still fail for lack of memory.

The reading moves into a helper, ReadRecognised, so that each failure can return at once while ReadPicture keeps closing the handle and releasing the buffer in one place. The helper does not release `bytes` on failure, because ReadPicture calls ReleaseBuffer on every path after the file has been opened. The decoder still runs after closeFile and still receives the complete bytes, not the prefix. `format` is now set only when the loader list allows the codec, so a successful return always comes with a row to decode with.

A few sizes need care. A file shorter than 65536 bytes reaches its end inside the first ReadUpTo call, which sets `complete`, so nothing more is reserved or read. A file of exactly 65536 bytes stops at the limit with `complete` still false, and the second call then finds the end. When the handle reports a length of zero or less, or fewer bytes than it has already delivered, `rest` is not positive, and ReadUpTo grows the buffer in chunks as it does today. I keep the one extra byte in the reservation, so that the read that finds the end needs no further growth.

I take the length before the first read, as the present code does. Whether asking for it later would disturb a streaming adapter would have to be checked, and keeping the order avoids the question. Reserve makes room for bytes after `size`, so the amount to request after the prefix is the remainder and not the full length. Small files now start with a buffer of 65536 bytes instead of one close to their own size, which is a modest and short-lived cost.

Tests should use a handle that fails after the prefix and one that fails on its first read, and expect kErrRead from both. A reservation that fails for a recognised picture should still give kErrNoMemory. A large unknown file, and a large PNG loaded with a list that names only jpeg, should be refused after at most 65536 bytes have been read. Valid pictures just below, at and just above 65536 bytes should decode to the same pixels as before, including one whose reported length is not positive. For Probe, a failing read should still return 0.

@@ -25,7 +25,9 @@
 const imageio::Limits kLimits;
 // Scaled loads go through its scaler; null until the library is bound.
 const graphics::GraphicsInterface* gGraphics = nullptr;
-// A probe reads this much first, and more only when the header goes on.
+// A probe reads this much first, and more only when the header goes on. A load
+// recognises the file by this much, and reads the rest only when a codec that
+// the loader list allows knows it.
 constexpr size_t kProbePrefix = 65536;
 constexpr size_t kReadChunk = size_t{1} << 20;
 
@@ -59,24 +61,25 @@
 }
 
 // Appends the file's bytes to `out` until it holds `limit` bytes or the file
-// ends (`complete`). False when memory runs out or reading fails.
-bool ReadUpTo(FileHandle* h, size_t limit, ByteBuffer* out, bool* complete) {
+// ends (`complete`). 0, or the error code: kErrNoMemory when memory runs out,
+// kErrRead when reading fails.
+int ReadUpTo(FileHandle* h, size_t limit, ByteBuffer* out, bool* complete) {
   *complete = false;
   while (out->size < limit) {
     if (out->capacity == out->size &&
         !imageio::Reserve(out, std::min(limit - out->size, kReadChunk))) {
-      return false;
+      return kErrNoMemory;
     }
     const size_t want = std::min(limit - out->size, out->capacity - out->size);
     const int64_t got = kStreamIo.readBytes(h, out->data + out->size, static_cast<int64_t>(want));
-    if (got < 0) return false;
+    if (got < 0) return kErrRead;
     if (got == 0) {
       *complete = true;
-      return true;
+      return 0;
     }
     out->size += static_cast<size_t>(got);
   }
-  return true;
+  return 0;
 }
 
 int ErrorFor(Status status, const char* file) {
@@ -118,7 +121,7 @@
   const PictureFormat* format = nullptr;
   bool complete = false;
   for (size_t limit = kProbePrefix; !complete; limit *= 4) {
-    if (!ReadUpTo(h, limit, &bytes, &complete)) break;
+    if (ReadUpTo(h, limit, &bytes, &complete) != 0) break;
     if (!format) {
       format = imageio::SniffPicture(bytes.data, bytes.size);
       if (!format || !LoaderAllowed(loader, *format)) break;
@@ -155,6 +158,25 @@
   r->bitmapRowLength = 0;
 }
 
+// Reads the whole file into `bytes` once its start shows a format that the
+// loader list allows, whose row comes back in `format`; any other file is
+// refused with its rest unread. 0 or an error code; the caller releases
+// `bytes` either way.
+int ReadRecognised(FileHandle* h, const char* file, const char* loader, ByteBuffer* bytes,
+                   const PictureFormat** format) {
+  const int64_t length = kFileSystem.length(h);
+  bool complete = false;
+  if (int rc = ReadUpTo(h, kProbePrefix, bytes, &complete)) return rc;
+  const PictureFormat* row = imageio::SniffPicture(bytes->data, bytes->size);
+  if (!row || !LoaderAllowed(loader, *row)) return ErrorFor(Status::kNotRecognised, file);
+  *format = row;
+  if (complete) return 0;
+  // One byte more than is left, so that the end is found without growing.
+  const int64_t rest = length - static_cast<int64_t>(bytes->size);
+  if (rest > 0 && !imageio::Reserve(bytes, static_cast<size_t>(rest) + 1)) return kErrNoMemory;
+  return ReadUpTo(h, SIZE_MAX, bytes, &complete);
+}
+
 // Reads and decodes the file; its format's row comes back in `format`.
 int ReadPicture(const char* file, const char* loader, const char* adapter, UserTags* tags,
                 bool pens, Picture* picture, const PictureFormat** format) {
@@ -164,20 +186,14 @@
     return kErrOpenRead;
   }
   ByteBuffer bytes;
-  const int64_t length = kFileSystem.length(h);
-  bool complete = false;
-  bool read = (length <= 0 || imageio::Reserve(&bytes, static_cast<size_t>(length) + 1)) &&
-              ReadUpTo(h, SIZE_MAX, &bytes, &complete);
+  int rc = ReadRecognised(h, file, loader, &bytes, format);
   kStreamIo.closeFile(h);
-  Status status = read ? Status::kNotRecognised : Status::kNoMemory;
-  if (read) {
-    *format = imageio::SniffPicture(bytes.data, bytes.size);
-    if (*format && LoaderAllowed(loader, **format)) {
-      status = (*format)->decode(bytes.data, bytes.size, pens, kLimits, picture);
-    }
+  if (rc == 0) {
+    const Status status = (*format)->decode(bytes.data, bytes.size, pens, kLimits, picture);
+    if (status != Status::kOk) rc = ErrorFor(status, file);
   }
   imageio::ReleaseBuffer(&bytes);
-  return status == Status::kOk ? 0 : ErrorFor(status, file);
+  return rc;
 }
 
 // Flattens, scales and separates the decoded picture as the request asks. A
